The port file tests leave part of the documented contract unchecked. Refused attribute writes are tried only with an overlong value, not with a null, empty or overlong key or a null or empty value. An empty configuration value is not told apart from a missing file, and the stream functions for single attribute lines have no direct check. A regression there could go unnoticed. Please cover these cases, along with a search stopped by a malformed line, a lookup that does not want the value, and the 255-character path limit. Existing checks must stay.

The present cases go through `attr` and `conf`, which wrap `readSysCtrlAttr` and `readSysCtrlConf` with a 128-byte buffer. That suits whole-file reads, but some inputs that callers may pass do not fit the wrappers. `attr` always hands over a buffer, so the null `value` that `readSysCtrlAttr` allows is not tried through it. The wrappers also say nothing about how `openSysCtrlFile`, `writeFileLine` and `readFileLine` behave when used on their own, although all three are public in `CNetBase`.

The refusal test shows the gap best. It writes `k='old'`, tries a value of 128 characters, and checks that the file still holds `k='old'` and a line end. If `writeSysCtrlAttr` started to accept an empty value, it would probably leave `k=''` in the file, yet the present lines would still pass because they do not try that input. With the new calls the expected -1 for `""` fails at once, and the content check that follows fails as well. The null value, the null and empty keys and the 128-character key go in the same spot, so the one existing content check covers them all. The comment above it speaks of a 128-byte value only, so I widen it to match.

Configuration files differ from attribute files in that an empty value is legal. I write `""` over the 126-character value that the test has just stored and expect `conf("c")` to give an empty string. That proves two things: the call is accepted, and the old content is really replaced. Right after it I compare a file of zero bytes with a file that does not exist. The first must read as `""`, the second as `"-"`, because `conf` prefixes a failed read with a dash. Without this pair, code that mixed up the two states could pass.

For attribute files I want to see every line a reader gets, not just the first match. I add a small fixture helper, `lines`, which opens a file through `openSysCtrlFile`, calls `readFileLine` until it fails, and joins the results as `key=value;`. For the existing file with blank lines in front and two `type` entries, it must give `o=1;type=ether;type=x;`. `attr("a", "type")` can only show `ether`, so the second entry and the order are checked here for the first time.

The malformed line gets a file of its own: `o='1'`, then `# no comments`, then `k='v'`. `lines` must stop at `o=1;`, and `attr("b", "k")` must give `"-"`, since the search ends before it reaches `k`. I do not check what a stream yields when it is read again after a malformed line. The interface promises only the failure, and a test should not turn an accident into a contract.

I considered stretching `attr` with an extra parameter for the null buffer, but that would blur a helper whose result is the value itself. A direct `readSysCtrlAttr` call with `nullptr` is a single line and says what it means. Likewise I keep `lines` free of assertions, so a file that can't be opened simply gives an empty string and the comparison in the test reports it.

The new test for the streams begins with opening. A null name and a missing file must both give a null stream. For the length limit I compute the name from `dir`, so that directory, slash and name make exactly 255 characters, and this must open for writing. One character more must be refused. I try that longer name for writing too, on purpose: if the path were cut, the call would open the file created just before, and if the limit were missing, it would create a new one. Opening for reading would miss the second mistake, because the file would not exist anyway.

Then the test writes `o='1'` and `k='v'` with refused calls between them: an empty key, an empty value and a null stream. The file must hold exactly the two good lines, which shows that a refusal writes nothing into an open stream. The output stream is a `CStream` in an inner block, so it is closed and flushed before the file is read back.

Finally the test reads the same file with either the key or the value left out. The first call takes only the key and gets `o`, the second takes only the value and gets `v`, and a third call with both null must return -1 at the end of the file. The buffer starts empty, so a failed read shows up as a plain mismatch and not as a comparison with uninitialised bytes. All the expectations follow the documented behaviour, so no library code should have to change.

@@ -16,6 +16,16 @@
         char value[128];
         return port.readSysCtrlConf(file, value) == 0 ? value : std::string("-") + value;
     }
+    /// The attribute lines up to the first that can't be read, each as "key=value;".
+    std::string lines(const char* file) {
+        const CStream stream(port.openSysCtrlFile(file, 0));
+        char key[128];
+        char value[128];
+        std::string all;
+        while (stream && CNetBase::readFileLine(stream.get(), key, value) == 0)
+            all += std::string(key) + "=" + value + ";";
+        return all;
+    }
     CNetTest port{0, 0};
     // This member is declared after port, so port is built before its directory name is copied.
     const std::string dir = port.m_szSysCtrlDir;
@@ -30,6 +40,12 @@
     EXPECT_EQ("ether", attr("a", "type"));
     EXPECT_EQ("-", attr("a", "typ"));
     EXPECT_EQ("-", attr("none", "type"));
+    EXPECT_EQ(0, port.readSysCtrlAttr("a", "type", nullptr));
+    EXPECT_EQ("o=1;type=ether;type=x;", lines("a"));
+    // A malformed line ends the search, and what follows it is not found.
+    writePortFile("b", "o='1'\n# no comments\nk='v'\n");
+    EXPECT_EQ("o=1;", lines("b"));
+    EXPECT_EQ("-", attr("b", "k"));
     const std::string longest(127, 'v');  // what every buffer must hold
     EXPECT_EQ(0, port.writeSysCtrlAttr("a", "k", longest.c_str()));
     EXPECT_EQ(longest, attr("a", "k"));
@@ -47,7 +63,13 @@
 
 TEST_F(PortFiles, WritingReplacesTheContentOrLeavesIt) {
     ASSERT_EQ(0, port.writeSysCtrlAttr("a", "k", "old"));
-    // A 128-byte value is refused, and the file keeps its old content.
+    // A key or value that is null, empty or 128 bytes long is refused, and the file keeps its old
+    // content.
+    EXPECT_EQ(-1, port.writeSysCtrlAttr("a", nullptr, "v"));
+    EXPECT_EQ(-1, port.writeSysCtrlAttr("a", "", "v"));
+    EXPECT_EQ(-1, port.writeSysCtrlAttr("a", std::string(128, 'k').c_str(), "v"));
+    EXPECT_EQ(-1, port.writeSysCtrlAttr("a", "k", nullptr));
+    EXPECT_EQ(-1, port.writeSysCtrlAttr("a", "k", ""));
     EXPECT_EQ(-1, port.writeSysCtrlAttr("a", "k", std::string(128, 'v').c_str()));
     EXPECT_EQ("k='old'\n", readFile(dir + "/a"));
     ASSERT_EQ(0, port.writeSysCtrlConf("c", std::string(126, 'v').c_str()));
@@ -55,6 +77,12 @@
     // A configuration value is written with a line end and a NUL, so 126 characters is the most it
     // can hold.
     EXPECT_EQ(std::string(126, 'v') + std::string("\n\0", 2), readFile(dir + "/c"));
+    // An empty value replaces the old one. An empty file holds an empty value, a missing one fails.
+    EXPECT_EQ(0, port.writeSysCtrlConf("c", ""));
+    EXPECT_EQ("", conf("c"));
+    writePortFile("empty", "");
+    EXPECT_EQ("", conf("empty"));
+    EXPECT_EQ("-", conf("none"));
     shell("cd " + dir + "; ln -s /dev/full full; ln -s /dev/zero zero; mkfifo fifo; mkdir d");
     // /dev/full makes writes fail; the zero device, the fifo and the directory make reads fail.
     EXPECT_EQ(-1, port.writeSysCtrlConf("full", "x"));
@@ -72,3 +100,32 @@
         EXPECT_EQ(c[1], conf("c"));
     }
 }
+
+TEST_F(PortFiles, StreamsAreWrittenAndReadLineByLine) {
+    EXPECT_EQ(nullptr, port.openSysCtrlFile(nullptr, 0));
+    EXPECT_EQ(nullptr, port.openSysCtrlFile("none", 0));
+    // A path of 255 characters fits. A longer one is refused, not cut.
+    const std::string name(254 - dir.size(), 'n');
+    EXPECT_NE(nullptr, CStream(port.openSysCtrlFile(name.c_str(), 1)).get());
+    EXPECT_EQ(nullptr, port.openSysCtrlFile((name + "n").c_str(), 1));
+    {
+        const CStream out(port.openSysCtrlFile("a", 1));
+        ASSERT_NE(nullptr, out.get());
+        EXPECT_EQ(0, CNetBase::writeFileLine(out.get(), "o", "1"));
+        EXPECT_EQ(-1, CNetBase::writeFileLine(out.get(), "", "1"));
+        EXPECT_EQ(-1, CNetBase::writeFileLine(out.get(), "o", ""));
+        EXPECT_EQ(-1, CNetBase::writeFileLine(nullptr, "o", "1"));
+        EXPECT_EQ(0, CNetBase::writeFileLine(out.get(), "k", "v"));
+    }
+    // The refused lines left no trace.
+    EXPECT_EQ("o='1'\nk='v'\n", readFile(dir + "/a"));
+    const CStream in(port.openSysCtrlFile("a", 0));
+    ASSERT_NE(nullptr, in.get());
+    char text[128] = "";
+    // The reader may leave out the key, the value or both.
+    EXPECT_EQ(0, CNetBase::readFileLine(in.get(), text, nullptr));
+    EXPECT_STREQ("o", text);
+    EXPECT_EQ(0, CNetBase::readFileLine(in.get(), nullptr, text));
+    EXPECT_STREQ("v", text);
+    EXPECT_EQ(-1, CNetBase::readFileLine(in.get(), nullptr, nullptr));
+}
